The database maintenance tests repeat their plumbing. The path of a table file is built separately in the two helpers and in the broken-table case. The year 2020 is written once where files are aged and again in every check of a modification time. The packing call with the template password, the sample error log entry and the step of answering and then clearing the log are repeated too. Please remove this repetition so that each test reads as its scenario and the aged year cannot drift from its checks. Every existing check must stay as strict as it is now.

The tests in TestDatabaseMaintenance follow a simple pattern, but the mechanics hide it. A packing test ages the table files, packs, and looks at modification times. For that, `modified` returns a full QDateTime, and all three places that use it append `.date().year()`. Nobody needs the QDateTime itself, so the helper stops one step short of the value the tests compare.

The more awkward point is the number 2020. `age` writes it in `QDate(2020, 1, 1)`, and the checks write it again as `> 2020` twice and as an expected value once. These numbers only make sense together. If someone aged the files to 2022 and left the checks alone, an untouched system.DB would satisfy `> 2020`, and the check after a successful pack would prove nothing. A constant `kAgedYear`, used by `age` and by the three checks, removes that trap.

The path expression `QDir(...).filePath(...)` also appears three times: in `modified`, in `age`, and where koszty.DB is overwritten. The directory always comes from the same AdminCompany, so the helpers can take the company instead of a bare QString. `tablePath(c, file)` then builds the path in one place, and `modifiedYear(c, file)` and `age(c)` rest on it. AdminCompany comes from the admin fixture and carries both the directory and the data module, so the same argument also serves a small `pack(c)` that supplies the template password.

I considered a boolean helper that says whether a file was packed, because it would read nicely in the tests. It would weaken the negative check, though. Today system.DB must have the year 2020 exactly after the failed pack. A negated "later than 2020" would also accept a file that has disappeared, because QFileInfo gives an invalid QDateTime for it and the year of its date is 0. Returning the year keeps the equality check possible, and QCOMPARE still prints the actual value when it fails.

Some values show that the checks keep their meaning. For an aged system.DB that packing never reached, `modified(...).date().year()` gives 2020 today, and `modifiedYear(c, QStringLiteral("system.DB"))` also gives 2020, which equals `kAgedYear`. For a table rewritten in 2025, both forms give 2025 and the greater-than check passes. For a missing file both give 0, so the comparison with 2020 fails before and after, as it should.

The stop-at-failure test depends on its order, and I leave that order alone. The connection is closed, koszty.DB is overwritten with 4096 bytes, the files are aged, and only then is the company reopened and packed. `age(c)` runs while `c.db` is disconnected, which is harmless because it only reads `c.directory`. `pack(c)` dereferences `c.db`, so it belongs after the reopening, exactly where the direct call stands now. Taking the company by const reference is enough, since dereferencing a const unique_ptr still gives a mutable DataModule.

On the error log side, two tests append the same entry, `codedLine(25, QStringLiteral("coś"))`. Neither test cares about its code or its text; both only need the log to hold something. `addLogEntry()` says that directly. The confirmation test also queues an answer and calls `runClearErrorLog()` twice, once with false and once with true. `clearLogAnswering(bool yes)` joins the two steps, which belong together because the queued answer is meant for the question that this very command asks. The comment about the queued answer moves to that helper, and the test keeps the remark that answering no leaves the log as it was.

I leave the message checks written out. The Polish texts differ between cases, and the pair of text and caption under "Informacja" appears in only two tests, so a helper would save little. A check wrapped in a void function would also be worse: a failing QCOMPARE returns only from that function, and the calling test would carry on. For the same reason none of the new helpers contains a QVERIFY or QCOMPARE. `pack` returns its bool, and the assertion stays in the test, where the reported line is useful.

Making `kAgedYear` a static constexpr member is safe with QCOMPARE, which takes its arguments by reference. The code base already uses defaulted comparison operators, so it is built as C++20, where such a member is implicitly inline and needs no separate definition. The helpers go in the private section above `private slots:`, so QTest does not run them as test functions. Only `clearLogAnswering` needs `env`; the others can be static.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the same calls run in the same order and that the same conditions are asserted: a later year for system.DB after a full pack, a later year for userzy.DB and exactly 2020 for system.DB after the failure, and the log state after each answer. The existing comments that mention 2020 remain true, because the constant holds that value.

@@ -18,18 +18,33 @@
     Q_OBJECT
     test::TestEnvironment env;
 
-    static QDateTime modified(const QString& dir, const QString& file) {
-        return QFileInfo(QDir(dir).filePath(file)).lastModified();
+    // The year age() gives the table files; a file packed afterwards shows a later one.
+    static constexpr int kAgedYear = 2020;
+
+    static QString tablePath(const test::AdminCompany& c, const QString& file) {
+        return QDir(c.directory).filePath(file);
+    }
+    static int modifiedYear(const test::AdminCompany& c, const QString& file) {
+        return QFileInfo(tablePath(c, file)).lastModified().date().year();
     }
     // Only files named by schema::companyTableFiles are aged. Any that cannot be opened are
     // skipped without error.
-    static void age(const QString& dir) {
-        const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    static void age(const test::AdminCompany& c) {
+        const QDateTime old(QDate(kAgedYear, 1, 1), QTime(12, 0));
         for (const QString& file : schema::companyTableFiles()) {
-            QFile f(QDir(dir).filePath(file));
+            QFile f(tablePath(c, file));
             if (f.open(QIODevice::ReadWrite))
                 f.setFileTime(old, QFileDevice::FileModificationTime);
         }
+    }
+    static bool pack(const test::AdminCompany& c) {
+        return packCompanyTables(*c.db, schema::kTemplatePassword);
+    }
+    static void addLogEntry() { appendErrorLog(codedLine(25, QStringLiteral("coś"))); }
+    // The queued answer is used by the confirmation question of the command.
+    void clearLogAnswering(bool yes) {
+        env.ui().queueAnswer(yes);
+        runClearErrorLog();
     }
 
 private slots:
@@ -43,12 +58,12 @@
     void packsAllThirty() {
         auto c = test::makeAdminCompany(env, QStringLiteral("pakuj"));
         QVERIFY(c.db);
-        age(c.directory);
-        QVERIFY(packCompanyTables(*c.db, schema::kTemplatePassword));
+        age(c);
+        QVERIFY(pack(c));
         QCOMPARE(env.ui().last().text, QStringLiteral("Optymalizacja zakończyła się powodzeniem."));
         QCOMPARE(env.ui().last().caption, QStringLiteral("Informacja"));
         // system.DB moving past 2020 shows that the table was rewritten.
-        QVERIFY(modified(c.directory, QStringLiteral("system.DB")).date().year() > 2020);
+        QVERIFY(modifiedYear(c, QStringLiteral("system.DB")) > kAgedYear);
     }
 
     void stopsAtTheFirstTableThatFails() {
@@ -58,14 +73,14 @@
         // aging.
         c.db->disconnect();
         // koszty.DB is the tenth: a file that opens with no password.
-        QFile broken(QDir(c.directory).filePath(QStringLiteral("koszty.DB")));
+        QFile broken(tablePath(c, QStringLiteral("koszty.DB")));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write(QByteArray(4096, 'k'));
         broken.close();
         // Aging runs after the bad write, so the write's own timestamp does not look like a pack.
-        age(c.directory);
+        age(c);
         c.db = test::openCompanyIn(c.location, QStringLiteral("firma"));
-        QVERIFY(!packCompanyTables(*c.db, schema::kTemplatePassword));
+        QVERIFY(!pack(c));
         QCOMPARE(env.ui().last().text,
                  QStringLiteral("Nie wszystkie tabele udało się zoptymalizować. Upewnij się czy "
                                 "żaden z użytkowników nie pracuje z bazą danych i spróbuj "
@@ -74,8 +89,8 @@
         QCOMPARE(test::readErrorLog().count(QStringLiteral("[0000000370]")), 1);
         // The test expects userzy.DB to have been packed before the failure and system.DB never to
         // be reached, so packing stops at the first failure.
-        QVERIFY(modified(c.directory, QStringLiteral("userzy.DB")).date().year() > 2020);
-        QCOMPARE(modified(c.directory, QStringLiteral("system.DB")).date().year(), 2020);
+        QVERIFY(modifiedYear(c, QStringLiteral("userzy.DB")) > kAgedYear);
+        QCOMPARE(modifiedYear(c, QStringLiteral("system.DB")), kAgedYear);
     }
 
     void refusedAtOnceWhileAnotherProgramIsIn() {
@@ -85,7 +100,7 @@
         // table touched.
         test::CompanyHolder other(c.directory);
         QVERIFY(other.ready());
-        QVERIFY(!packCompanyTables(*c.db, schema::kTemplatePassword));
+        QVERIFY(!pack(c));
         QCOMPARE(env.ui().messages().size(), 1);
         QVERIFY(env.ui().last().text.endsWith(QStringLiteral("Bazy nie zoptymalizowano.")));
     }
@@ -94,7 +109,7 @@
         // Starts with no log file, which counts as having no entries.
         QFile::remove(errorLogPath());
         QVERIFY(!errorLogHasEntries());
-        appendErrorLog(codedLine(25, QStringLiteral("coś")));
+        addLogEntry();
         QVERIFY(errorLogHasEntries());
         QVERIFY(clearErrorLog());
         QFile log(errorLogPath());
@@ -105,15 +120,12 @@
     }
 
     void clearingAsksFirst() {
-        appendErrorLog(codedLine(25, QStringLiteral("coś")));
-        // The queued answer is used by the confirmation question; answering no leaves the log as
-        // it was.
-        env.ui().queueAnswer(false);
-        runClearErrorLog();
+        addLogEntry();
+        // Answering no leaves the log as it was.
+        clearLogAnswering(false);
         QCOMPARE(env.ui().last().text, QStringLiteral("Czy wyczyścić log błędów programu?"));
         QVERIFY(errorLogHasEntries());
-        env.ui().queueAnswer(true);
-        runClearErrorLog();
+        clearLogAnswering(true);
         QCOMPARE(env.ui().last().text, QStringLiteral("Log błędów programu został wyczyszczony."));
         QCOMPARE(env.ui().last().caption, QStringLiteral("Informacja"));
         QVERIFY(!errorLogHasEntries());
